TfrmSkinStandIn drops skin boxes without a word. When a box has no control name, repeats a name, belongs to a class that cannot make a control, or yields a window, the stand-in just lacks that control. A missing window size, a player control of the wrong kind and a zero-sized classic button are equally silent. Someone checking a skin snapshot has to guess what went wrong.

Report these cases as warnings that identify the box, control or window concerned. Make an account of what was built available on demand, quiet by default. The windows themselves must stay as they are.

The constructor of TfrmSkinStandIn turns the boxes of a skin into the controls of one window, and most of its decisions are `continue` statements. A box for another window, an empty control name, a name already taken, a class without a registration and a factory that returns null all leave the loop body in the same silent way. The only trace is `controlCount_`, which counts the controls that were kept and says nothing about the rest.

That silence matters because the class stands in for a real window in snapshots and previews of a skin. The person looking at the result is often checking the skin itself. If a button is absent from the picture, a misspelt box name, a duplicate and an unregistered box class all look identical, and only a debugger tells them apart.

I use Qt's categorised logging. The file already depends on Qt, and `QLoggingCategory` lets whoever runs the program choose the detail through the usual logging rules. The program probably has some log of its own elsewhere, but I have no confirmed interface for it, so I do not rest the change on it. The category is `zova.skins.standin`, with `QtWarningMsg` as its default threshold.

That threshold separates two kinds of message. A box that was meant for this window and makes no control is a loss, so it is a warning and appears by default. The ordinary account, such as which class of control a box makes and where it lands, is a debug message and stays off until somebody asks for it. When debug output is disabled, the `qCDebug` macro does not evaluate its arguments, so the normal path pays very little.

The combined test on `systemButton`, `control.empty()` and `findChild` has to be taken apart, because its three conditions mean different things. A system button box has done its work by setting a bit in `wantedButtons_`, so it deserves only a debug message. The other two conditions are drops with different causes. I keep the order of the tests, so the same boxes are skipped as before and only the explanation differs.

The duplicate message needs careful wording. `findChild<QWidget*>` finds any descendant of that name, not just a control made from an earlier box, so the window's own parts can also hold the name. For this reason the message says that a child of that name exists already. It does not claim that an earlier box made that child.

`RegistrationOf` returns null for two reasons that call for different remedies. Either no entry has the box's class, or entries have it but none carries a `CreateControl`. The registry documents both situations as possible, since an entry may be waiting for its control class to be bound. The function must still go past an entry without a factory, because a class can be registered more than once and a later entry may have one. I therefore remember that the class was seen and choose the reason only after the loop. Warning inside the loop would raise a false alarm when a later entry succeeds.

Reporting from `RegistrationOf` itself, and not from its caller, keeps the distinction where it is known. The constructor would otherwise need a second result just to phrase the message. A small helper, `WarnNoControl`, gives all these drops one format: box name, box class, then the reason.

Take a skin with the boxes `frmPlayer.frmPlayer`, `frmPlayer.btnLoop` twice, `frmPlayer.` and `frmPlayList.btnNextSong`, where the button boxes and the nameless one are of class TSkbZoButton and the window is `frmPlayer`. With the present lines the result is one control and no output. With the new lines the control is the same, and two warnings appear. One says that `frmPlayer.btnLoop` makes no control because a child of that name exists already, and the other says that `frmPlayer.` names no control. With debug enabled, the summary gives 4 boxes of its own, 1 control, 0 system button boxes and 1 box of other windows.

The window's size is another quiet failure. Only a box whose control part equals the window name calls `resize`, and only when the cast to TSkinBox succeeds. I record whether that happened and test it after the loop. A skin with no box at all for the window gets its own message, since that usually points to a wrong window name, and a second warning about the size would only repeat the same fact. Boxes of other windows are merely counted, because one skin normally dresses several windows and warning about them would be noise.

`SetUpControl` has a subtler gap. It sets a hint by name alone, but gives the check behaviour and the bar ranges only if the cast matches. A `btnLoop` made as a TZoImage thus gets its tooltip and never becomes a check button, and a `slbVolume` that is not a TQProgressBar keeps whatever range it has. I compare the control's meta-object with the kind its name implies and warn on a mismatch. The names in `kPlayerControls` are all buttons, so a match in that table is enough to expect a TZoButton. The hint is still set exactly as today.

`OnInitWithNoSkin` draws each face at the button's current size, and the constructor clamps negative widths and heights to 0, so a button can legitimately arrive there with no area. A `btnPlaySong` box with width 0 and height 24 currently gives a button that cannot be seen, with no explanation. The new lines warn that the button is 0x24 and that its classic face cannot show, then carry on into the same drawing calls. I do not skip the drawing, because that would alter which pictures the button holds. Buttons without a player symbol only get a debug message, as system buttons probably pass through this loop as well.

I considered keeping the reasons in the object and offering them through an accessor, next to `StandInControlCount`. That would need a change to the class declaration and a caller willing to read it, whereas log messages help at once in every program that builds a stand-in. If a tool later wants to list the problems of a skin, the reasons are already separated and can be collected then.

A test can install a Qt message handler and build a stand-in from a handful of boxes. It should pin down one warning per dropped box with the right reason, no warning for a well-formed skin or for boxes of other windows, and a mismatch warning for `btnLoop` made as a picture. It should also check that `StandInControlCount`, the window size and the control geometry are unaffected by the logging. I would match on the box name and the reason, not on whole sentences, so that later rewording stays cheap.

@@ -1,4 +1,6 @@
 #include "skins/form/SkinStandInForm.h"
+
+#include <QLoggingCategory>
 
 #include "common/Translate.h"
 #include "render/controls/QProgressBar.h"
@@ -12,6 +14,15 @@
 namespace zova {
 
 namespace {
+
+// Warnings show by default; the debug messages, which tell what each box and button became, only
+// when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcStandIn, "zova.skins.standin", QtWarningMsg)
+
+// Reports a box of the window that is dropped.
+void WarnNoControl(const TSkinBoxBase& box, const char* why) {
+  qCWarning(lcStandIn, "box %s (%s) makes no control: %s", box.Name.c_str(), box.ClassName(), why);
+}
 
 // What the player window says of its controls.
 struct TPlayerControl {
@@ -43,8 +54,18 @@
 
 void SetUpControl(QWidget* control) {
   const std::string name = control->objectName().toStdString();
-  for (const TPlayerControl& known : kPlayerControls)
-    if (name == known.name) control->setToolTip(QString::fromUtf8(Tr(known.hint)));
+  // The kind of control the player window has under that name, when it is one of its own.
+  const QMetaObject* expected = nullptr;
+  for (const TPlayerControl& known : kPlayerControls) {
+    if (name != known.name) continue;
+    control->setToolTip(QString::fromUtf8(Tr(known.hint)));
+    expected = &TZoButton::staticMetaObject;
+  }
+  if (name == "slbVolume" || name == "pgbPanning") expected = &TQProgressBar::staticMetaObject;
+  // The settings below depend on the kind as well as the name, so another kind misses them.
+  if (expected && !control->metaObject()->inherits(expected))
+    qCWarning(lcStandIn, "control %s is a %s, not a %s: its player set-up is incomplete",
+              name.c_str(), control->metaObject()->className(), expected->className());
   if (auto* button = qobject_cast<TZoButton*>(control)) {
     // Only the loop and preview buttons become check buttons; every other TZoButton is explicitly
     // set as a plain button.
@@ -66,8 +87,13 @@
 }
 
 const TSkinboxReg* RegistrationOf(const TSkinBoxBase& box) {
-  for (const TSkinboxReg& entry : TSkinboxRegList::Instance().Entries())
-    if (entry.BoxClass == &box.ClassType() && entry.CreateControl) return &entry;
+  bool registered = false;
+  for (const TSkinboxReg& entry : TSkinboxRegList::Instance().Entries()) {
+    if (entry.BoxClass != &box.ClassType()) continue;
+    if (entry.CreateControl) return &entry;
+    registered = true;  // a later entry of the class may still have a factory
+  }
+  WarnNoControl(box, registered ? "its class has no control factory" : "its class is not registered");
   return nullptr;
 }
 
@@ -82,13 +108,22 @@
   // Example: for "frmPlayer", box "frmPlayer.btnLoop" gives control "btnLoop", and box
   // "frmPlayer.frmPlayer" is the window's own box.
   const std::string prefix = name + ".";
+  int otherBoxes = 0;
+  int systemButtonBoxes = 0;
+  bool sized = false;
   for (const auto& box : skin.Boxes()) {
-    if (box->Name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (box->Name.compare(0, prefix.size(), prefix) != 0) {
+      ++otherBoxes;
+      continue;
+    }
     const std::string control = box->Name.substr(prefix.size());
     const auto* place = dynamic_cast<const TSkinBox*>(box.get());
     if (control == name) {
       // The window's own box sets its size, at least 1x1 pixel.
-      if (place) resize(std::max(1, place->CtrlWidth), std::max(1, place->CtrlHeight));
+      if (place) {
+        resize(std::max(1, place->CtrlWidth), std::max(1, place->CtrlHeight));
+        sized = true;
+      }
       continue;
     }
     bool systemButton = false;
@@ -100,15 +135,30 @@
         systemButton = true;
       }
     }
+    if (systemButton) {
+      ++systemButtonBoxes;
+      qCDebug(lcStandIn, "box %s asks for a system button", box->Name.c_str());
+      continue;
+    }
     // Boxes with an empty control name ("frmPlayer.") are skipped. So is a name an existing child
     // already has, which means the first box of a name wins.
-    if (systemButton || control.empty() || findChild<QWidget*>(QString::fromStdString(control)))
-      continue;
-    const TSkinboxReg* reg = RegistrationOf(*box);
+    if (control.empty()) {
+      WarnNoControl(*box, "it names no control");
+      continue;
+    }
+    if (findChild<QWidget*>(QString::fromStdString(control))) {
+      WarnNoControl(*box, "a child of that name exists already");
+      continue;
+    }
+    const TSkinboxReg* reg = RegistrationOf(*box);  // reports the box when it has none
     if (!reg) continue;
     QWidget* widget = reg->CreateControl(this);
-    if (!widget) continue;
+    if (!widget) {
+      WarnNoControl(*box, "the factory of its class made none");
+      continue;
+    }
     if (widget->parentWidget() != this) {  // a window class: not a control of this window
+      WarnNoControl(*box, "its class makes a window");
       delete widget;
       continue;
     }
@@ -120,7 +170,19 @@
     widget->show();
     // Only controls actually created and kept are counted.
     ++controlCount_;
-  }
+    qCDebug(lcStandIn, "box %s (%s) makes a %s at %d,%d, size %dx%d%s", box->Name.c_str(),
+            box->ClassName(), widget->metaObject()->className(), widget->x(), widget->y(),
+            widget->width(), widget->height(), place ? "" : " (the box gives no place)");
+  }
+  const int ownBoxes = skin.BoxCount() - otherBoxes;
+  if (ownBoxes == 0)
+    qCWarning(lcStandIn, "the skin has no box for window %s", name.c_str());
+  else if (!sized)
+    qCWarning(lcStandIn, "no box gives the size of window %s", name.c_str());
+  qCDebug(lcStandIn,
+          "window %s: %d boxes of its own, %d controls, %d system button boxes; "
+          "%d boxes of other windows",
+          name.c_str(), ownBoxes, controlCount_, systemButtonBoxes, otherBoxes);
 }
 
 TfrmSkinStandIn::~TfrmSkinStandIn() = default;
@@ -138,8 +200,15 @@
   // buttons must be placed before this runs.
   for (TZoButton* button : findChildren<TZoButton*>(Qt::FindDirectChildrenOnly)) {
     const std::string name = button->objectName().toStdString();
-    if (!HasPlayerGlyph(name)) continue;
+    if (!HasPlayerGlyph(name)) {
+      qCDebug(lcStandIn, "button %s has no player symbol: no classic face", name.c_str());
+      continue;
+    }
     const int w = button->width(), h = button->height();
+    if (w < 1 || h < 1)
+      qCWarning(lcStandIn, "button %s is %dx%d: its classic face cannot show", name.c_str(), w, h);
+    else
+      qCDebug(lcStandIn, "button %s takes a classic face of %dx%d", name.c_str(), w, h);
     TZoPicture picture(DrawClassicButtonFace(name, w, h, 0));
     picture.SetTransparentColor(0x0000FF);
     button->SetPicture(picture);
